Several effect tests only look at an effect when its run is over. EachKindLivesItsFrames counts the steps but never checks the pictures, although its rows name them. EachKindMovesAsItSteps reads one position after the last step, and its kind 32 row ends at x 168, so it never shows that this smoke passes x 192. The decelerating particle, the casing's hop, the rolling fragment and area 6's pieces have similar blind stretches. Please have these tests check pictures, positions and speeds as the effects run, so that a wrong intermediate step fails too. Keep every existing expectation.

The effect pool is about behaviour over time, yet several of these tests sample it at a single moment. A routine can go wrong in the middle and still arrive at the right end. I want the tests that already describe a course in their comments or row names to check that course, without claiming anything about the effects that the file does not already state.

EachKindLivesItsFrames is the clearest case. Its rows say things like "flash, frames 6-11 of 2 ticks" and "blade's hit flash, frames 6-10 at 4 ticks", but the loop only increments steps until the record is freed. The first picture and the tick count exist only in the text. The single value compared is the number of steps.

Take the flash row. It expects 12 steps. A flash that shows pictures 0 to 5 at 2 ticks and is freed on step 12 passes today, although the row says 6 to 11. If each picture is recorded with the step on which it comes up, the expectation becomes (1, 6), (2, 7), (4, 8), (6, 9), (8, 10), (10, 11), and the flash with pictures 0 to 5 fails at its first entry.

Recording only the changes is better than comparing the frame after every step with a separate EXPECT. A slow particle lives 72 steps, so one wrong offset would print dozens of failures, while a list of changes has at most 12 entries and shows the whole sequence in one message. Two small helpers in the fixture are enough: one that notes a picture when it differs from the last one, and one that builds the expected list from the tick count, the first picture and the number of pictures.

The expected list follows from the rule in the test's comment, that a frame advancing every n ticks reaches frame c at step c x n. The number of pictures is the lifetime divided by the ticks: 12 / 2 is 6 for the flash, 63 / 9 is 7 for the area 1 piece and 20 / 4 is 5 for the blade's flash. The freeing step is counted in steps but contributes no picture, because the record is no longer live then.

For the smoke puffs and area 35's blast piece the comment gives only "6 frames of 4 ticks", with no starting picture. They probably start on 0, but I do not want to turn a guess into a requirement. Those rows carry -1 as their first picture and take whatever the record shows after its first step. The rhythm and the number of pictures are still checked.

EachKindMovesAsItSteps has the same weakness for positions. Replacing the single expected value with a function from step to coordinate keeps the table compact and covers both linear and accelerating motion. Captureless lambdas convert to plain function pointers, so the row stays a simple aggregate. For the area 6 piece the function gives 200, then 200.16, then 200.48, which ends on the same sum as the present expectation of three times the single-precision 0.16.

Area 42's floor smoke needs more care. The comment says that kind 32 goes right and does not stop at x 192, but its row starts at 150 and expects 168 after three steps, so it never gets to 192. A second row from 180 passes through 186, 192, 198 and 204, and it would catch a stop that was shared with kind 31 by mistake.

Kind 31 starts at 200 and must stand at 192 after three steps. Its second step would take it to 188, and the test does not say whether the clamp acts on that step or the next one. I keep this row and read it only from step 3. A new row from 204 reaches 192 exactly on its second step, so its course of 198 and then 192 up to step 6 is unambiguous. The starting x goes into the failure message, because the rows for one kind otherwise look alike.

The decelerating particle already records when it stops and when it turns back. Its comments imply more: 3.2 is lost 0.1 at a time, so the speed after step 10 should be 2.2, and it should be zero from the stop until the return. The first step moves at launch speed and the next 32 cover 52.8, so the particle stands at 156 from step 33 until it turns. Once it is coming back, each speed should be lower than the one before. I assert only that ordering, because the test calls the return faster and faster without giving a speed for each step.

Its pictures follow the same rule with 5 ticks and 12 frames, so the helper serves there as well. The alpha is expected to have faded over the last two frames only. Picture 10 comes up on step 50, so alpha must still be 255 on every earlier step. Today a particle that starts fading too soon but ends on the right value goes unnoticed.

For the casing, the test gives the height as -1.9 k + 0.24 k (k + 1) / 2 in a comment and uses it only to justify the 15 steps. I turn it into a local function and compare e.y against it on every live step of the hop, and again on the 15 steps after the floor is removed. After one step that is about 1.66 px above the floor. The tolerance is 1e-6, since the written 0.24 and the single-precision EFFECT_GRAVITY differ by a few billionths, and that difference adds up over the hop.

The rolling fragment is measured over two ticks and then run 20 more with only its state checked at the end. I step those ticks one at a time, from the 4th to the 23rd after landing, and require that it lives, keeps its height and moves right. The 6.4 px a tick is stated only for the first two measured ticks, so I do not extend that figure. The 24th tick still ends it, as now.

Area 6's test follows picture changes for the first piece only and compares the other 23 once, after step 36. Noting the pictures of every piece gives each one the full list: its starting picture on step 1, then a change on steps 5 to 35, taken modulo 6. The last entry is (first + 7) % 6, so the old final comparison is contained in the new one. A piece that changes on the wrong steps but catches up by step 36 passes today and would fail then.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/frame.h"
@@ -27,6 +29,20 @@
         std::vector<int16_t> first;
         for (int i = 0; i < count; i++) first.push_back(effect_pool[256 + i].frame);
         return first;
+    }
+    // The pictures a record shows, each with the step it comes up on.
+    using Pictures = std::vector<std::pair<int, int>>;
+    static void note_picture(Pictures& shown, int step, int picture)
+    {
+        if (shown.empty() || shown.back().second != picture) shown.emplace_back(step, picture);
+    }
+    // What a record shows that starts on picture `first` and moves on every
+    // `ticks` steps, for `count` pictures.
+    static Pictures pictures_every(int ticks, int first, int count)
+    {
+        Pictures shown;
+        for (int c = 0; c < count; c++) shown.emplace_back(c == 0 ? 1 : c * ticks, first + c);
+        return shown;
     }
 };
 
@@ -138,9 +154,9 @@
     }
 }
 
-// How many steps each kind lives, put on screen at rest: the step that
-// frees it counts. A frame advancing every n ticks reaches frame c at step
-// c x n.
+// How many steps each kind lives, put on screen at rest, and the pictures it
+// shows meanwhile: the step that frees it counts. A frame advancing every n
+// ticks is c frames past its first at step c x n.
 TEST_F(EffectPool, EachKindLivesItsFrames)
 {
     struct Row {
@@ -148,25 +164,27 @@
         int16_t area;
         int32_t kind;
         double speed, angle;
+        int ticks;   // steps it shows each picture
+        int first;   // the picture it starts on; -1: whichever its set-up gives
         int steps;
     } rows[] = {
         // Given a speed, the flash plays frames 6-11 instead of 0-5.
-        {"flash, frames 6-11 of 2 ticks", 1, 25, 1, 0, 12},
-        {"area 1 piece, past frame 6 at 9 ticks", 1, 30, 0, 0, 63},
+        {"flash, frames 6-11 of 2 ticks", 1, 25, 1, 0, 2, 6, 12},
+        {"area 1 piece, past frame 6 at 9 ticks", 1, 30, 0, 0, 9, 0, 63},
         // The slow particles: 12 frames of 6 ticks.
-        {"large smoke", 2, 10, 0, 0, 72},
-        {"smoke", 2, 11, 0, 0, 72},
-        {"small smoke", 2, 12, 0, 0, 72},
-        {"area 42 floor smoke, past frame 5 at 11 ticks", 42, 31, 0, 255, 66},
+        {"large smoke", 2, 10, 0, 0, 6, 0, 72},
+        {"smoke", 2, 11, 0, 0, 6, 0, 72},
+        {"small smoke", 2, 12, 0, 0, 6, 0, 72},
+        {"area 42 floor smoke, past frame 5 at 11 ticks", 42, 31, 0, 255, 11, 0, 66},
         // Smoke puffs, with or without the ride's drift, and area 35's blast
         // pieces: 6 frames of 4 ticks.
-        {"smoke puff", 2, 26, 0, 0, 24},
-        {"smoke puff drifting with a ride", 2, 26, 0, 1, 24},
-        {"area 35 blast piece", 35, 31, 0, 0, 24},
+        {"smoke puff", 2, 26, 0, 0, 4, -1, 24},
+        {"smoke puff drifting with a ride", 2, 26, 0, 1, 4, -1, 24},
+        {"area 35 blast piece", 35, 31, 0, 0, 4, -1, 24},
         // A shot's hit flash plays frames 0-5 at 3 ticks, the blade's (given
         // an angle) frames 6-10 at 4.
-        {"shot's hit flash, past frame 5 at 3 ticks", 2, 29, 0, 0, 18},
-        {"blade's hit flash, frames 6-10 at 4 ticks", 2, 29, 0, 300, 20},
+        {"shot's hit flash, past frame 5 at 3 ticks", 2, 29, 0, 0, 3, 0, 18},
+        {"blade's hit flash, frames 6-10 at 4 ticks", 2, 29, 0, 300, 4, 6, 20},
     };
     for (const Row& r : rows) {
         reset_fx_world();
@@ -174,16 +192,23 @@
         int32_t slot = spawn_effect(r.kind, 1, 200, 200, r.speed, (int32_t)r.angle, 0, 1.0);
         ASSERT_GE(slot, 0);
         int steps = 0;
+        Pictures shown;
         while (effect_pool[slot].state != 0 && steps < 400) {
             run_effect_layer(1);
             steps++;
+            if (effect_pool[slot].state != 0) note_picture(shown, steps, effect_pool[slot].frame);
         }
+        int first = r.first >= 0 || shown.empty() ? r.first : shown.front().second;
+        EXPECT_EQ(shown, pictures_every(r.ticks, first, r.steps / r.ticks))
+            << "kind " << r.kind << " (" << r.what << ") in area " << r.area
+            << ": the steps its pictures come up on";
         EXPECT_EQ(steps, r.steps) << "kind " << r.kind << " (" << r.what << ") in area "
                                   << r.area << ": steps it lives";
     }
 }
 
-// Each kind put at (x0, 200) and stepped n times, one coordinate read.
+// Each kind put at (x0, 200) and stepped n times, one coordinate read after
+// each step.
 // RIDING: the scenery drifts 1 px down a frame and the carried player moves
 // 2 px right (scroll_dy, ride_vx); FLYING: the player flies freely, carried
 // 2 px right a frame.
@@ -200,26 +225,36 @@
         World world;
         int steps;
         Reading reading;
-        double expected;
+        double (*path)(int step);   // the coordinate after that step
         double x0 = 200;
+        int from = 1;               // the first step it is read on
     } rows[] = {
         // The large burst neither falls nor drifts with the scenery.
-        {"large burst", 1, 27, 0, 0, RIDING, 3, R::Y, 200},
+        {"large burst", 1, 27, 0, 0, RIDING, 3, R::Y, [](int) { return 200.0; }},
         // A smoke puff given angle 1 moves with the carried player.
-        {"smoke puff drifting with a ride", 1, 26, 0, 1, RIDING, 3, R::X, 206},
+        {"smoke puff drifting with a ride", 1, 26, 0, 1, RIDING, 3, R::X,
+         [](int s) { return 200 + 2.0 * s; }},
         // Area 42's floor smoke: kind 31 goes left 6 a step and stops at
-        // x 192, kind 32 goes right and does not stop there.
-        {"area 42 floor smoke", 42, 31, 0, 255, PLAIN, 3, R::X, 192},
-        {"area 42 floor smoke", 42, 32, 0, 0, PLAIN, 3, R::X, 168, 150},
+        // x 192, which it reaches in the middle of a step from 200 and at
+        // the end of one from 204.
+        {"area 42 floor smoke", 42, 31, 0, 255, PLAIN, 3, R::X, [](int) { return 192.0; }, 200, 3},
+        {"area 42 floor smoke", 42, 31, 0, 255, PLAIN, 6, R::X,
+         [](int s) { return std::max(192.0, 204 - 6.0 * s); }, 204},
+        // Kind 32 goes right and does not stop there: from 180 it passes it.
+        {"area 42 floor smoke", 42, 32, 0, 0, PLAIN, 3, R::X,
+         [](int s) { return 150 + 6.0 * s; }, 150},
+        {"area 42 floor smoke", 42, 32, 0, 0, PLAIN, 4, R::X,
+         [](int s) { return 180 + 6.0 * s; }, 180},
         // Area 6's pieces fall faster by the single-precision 0.16 a step,
         // from rest: 0 + 0.16 + 0.32 after three steps.
-        {"area 6 falling piece", 6, 30, 0, 0, PLAIN, 3, R::Y, 200 + 3 * (double)0.16f},
+        {"area 6 falling piece", 6, 30, 0, 0, PLAIN, 3, R::Y,
+         [](int s) { return 200 + s * (s - 1) / 2 * (double)0.16f; }},
         // The flash stays where it was put, though given a speed.
-        {"flash given a speed", 1, 25, 1, 0, PLAIN, 3, R::X, 200},
+        {"flash given a speed", 1, 25, 1, 0, PLAIN, 3, R::X, [](int) { return 200.0; }},
         // A casing given no speed drifts with the carried player only in
         // free flight.
-        {"casing", 1, 8, 0, 0, FLYING, 3, R::X, 206},
-        {"casing", 1, 8, 0, 0, RIDING, 3, R::X, 200},
+        {"casing", 1, 8, 0, 0, FLYING, 3, R::X, [](int s) { return 200 + 2.0 * s; }},
+        {"casing", 1, 8, 0, 0, RIDING, 3, R::X, [](int) { return 200.0; }},
     };
     for (const Row& r : rows) {
         reset_fx_world();
@@ -230,13 +265,17 @@
         scroll_dy = r.world == RIDING ? 1.0 : 0.0;
         int32_t slot = spawn_effect(r.kind, 1, r.x0, 200, r.speed, (int32_t)r.angle, 0, 1.0);
         ASSERT_GE(slot, 0);
-        for (int s = 0; s < r.steps; s++) run_effect_layer(1);
         const EffectRecord& e = effect_pool[slot];
-        double position = r.reading == R::X ? e.x : e.y;
-        EXPECT_NEAR(position, r.expected, 1e-9)
-            << "kind " << r.kind << " (" << r.what << ") in area " << r.area
-            << (r.world == RIDING ? ", riding" : r.world == FLYING ? ", flying" : "") << ": "
-            << (r.reading == R::X ? "x" : "y") << " after step " << r.steps;
+        for (int s = 1; s <= r.steps; s++) {
+            run_effect_layer(1);
+            if (s < r.from) continue;
+            double position = r.reading == R::X ? e.x : e.y;
+            EXPECT_NEAR(position, r.path(s), 1e-9)
+                << "kind " << r.kind << " (" << r.what << ") in area " << r.area
+                << (r.world == RIDING ? ", riding" : r.world == FLYING ? ", flying" : "")
+                << ", put at x " << r.x0 << ": " << (r.reading == R::X ? "x" : "y")
+                << " after step " << s;
+        }
     }
     ride_vx = scroll_dy = 0.0;
     flight_mode = 0;
@@ -259,15 +298,29 @@
     int32_t slot = spawn_effect(100, 1, 100, 100, 3.2, 0, 0, 1.0);
     const EffectRecord& e = effect_pool[slot];
     int steps = 0, stopped_at = -1, returning_at = -1;
-    double furthest = 0;
+    double furthest = 0, last_speed = 3.2;
+    Pictures shown;
     while (e.state != 0 && steps < 100) {
         run_effect_layer(1);
         steps++;
         if (e.state == 0) break;
+        note_picture(shown, steps, e.frame);
         if (e.x > furthest) furthest = e.x;
         if (stopped_at < 0 && e.speed == 0.0) stopped_at = steps;
         if (returning_at < 0 && e.speed < 0.0) returning_at = steps;
-    }
+        if (steps <= 32) {
+            EXPECT_NEAR(e.speed, 3.2 - 0.1 * steps, 1e-9) << "slowing, step " << steps;
+        } else if (returning_at < 0) {
+            EXPECT_EQ(e.speed, 0.0) << "at rest, step " << steps;
+            EXPECT_NEAR(e.x, 156.0, 1e-9) << "at rest, step " << steps;
+        } else {
+            EXPECT_LT(e.speed, last_speed) << "coming back, step " << steps;
+        }
+        // Its last two pictures come up at steps 50 and 55.
+        if (steps < 50) EXPECT_EQ(e.alpha, 255) << "before it fades, step " << steps;
+        last_speed = e.speed;
+    }
+    EXPECT_EQ(shown, pictures_every(5, 0, 12)) << "the steps its pictures come up on";
     EXPECT_EQ(steps, 60);
     EXPECT_EQ(stopped_at, 32);      // 3.2 lost 0.1 at a time
     EXPECT_EQ(returning_at - stopped_at, 24);
@@ -296,8 +349,15 @@
     EXPECT_EQ(e.angle, 8);          // was -8 while flying right
     EXPECT_EQ(e.rotation, 960);
     EXPECT_DOUBLE_EQ(e.y, FX_FLOOR_Y);
+    // Its height k steps after the hop.
+    const auto hop_y = [](int k) {
+        return FX_FLOOR_Y - 1.9 * k + EFFECT_GRAVITY * k * (k + 1) / 2;
+    };
     for (steps = 0; e.state != 0 && steps < 50; steps++) {
         run_effect_layer(0);
+        if (e.state != 0) {
+            EXPECT_NEAR(e.y, hop_y(steps + 1), 1e-6) << "step " << steps + 1 << " after the hop";
+        }
         EXPECT_EQ(e.phase, 1) << "step " << steps + 1 << " after the hop";
         EXPECT_LE(e.y, FX_FLOOR_Y) << "step " << steps + 1 << " after the hop";
     }
@@ -315,6 +375,7 @@
     for (steps = 1; steps <= 15; steps++) {
         run_effect_layer(0);
         ASSERT_EQ(e.state, 2) << "step " << steps << " after the hop, falling at " << e.vy;
+        EXPECT_NEAR(e.y, hop_y(steps), 1e-6) << "step " << steps << " after the hop, no floor";
     }
     run_effect_layer(0);
     EXPECT_EQ(e.state, 0) << "step 16 after the hop, falling at " << e.vy;
@@ -356,8 +417,13 @@
     EXPECT_DOUBLE_EQ(e.y, y);
     EXPECT_LT(e.y, FX_FLOOR_Y);
     EXPECT_DOUBLE_EQ(e.x, x + 2 * 6.4);
-    run_effect_frames(0, 20);
-    EXPECT_EQ(e.state, 2);   // the 24th tick after landing ends it
+    for (int tick = 4; tick <= 23; tick++) {   // the 24th tick after landing ends it
+        double last_x = e.x;
+        run_effect_frames(0, 1);
+        EXPECT_EQ(e.state, 2) << "tick " << tick << " after landing";
+        EXPECT_DOUBLE_EQ(e.y, y) << "tick " << tick << " after landing";
+        EXPECT_GT(e.x, last_x) << "tick " << tick << " after landing";
+    }
     run_effect_frames(0, 1);
     EXPECT_EQ(e.state, 0);
 }
@@ -370,18 +436,18 @@
     const std::vector<int16_t> first = start_area_pieces(6, pieces, 20, 50);
     EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2, 3, 4, 5}))
         << "the pictures the pieces start on";
-    std::vector<int> steps_stepping;
+    std::vector<Pictures> shown(pieces);
+    for (int i = 0; i < pieces; i++) note_picture(shown[i], 1, first[i]);
     for (int step = 2; step <= 36; step++) {
-        int16_t before = effect_pool[256].frame;
         run_effect_layer(1);
-        if (effect_pool[256].frame != before) steps_stepping.push_back(step);
-    }
-    EXPECT_EQ(steps_stepping, (std::vector<int>{5, 10, 15, 20, 25, 30, 35}))
-        << "steps on which the first piece changes its picture";
+        for (int i = 0; i < pieces; i++) note_picture(shown[i], step, effect_pool[256 + i].frame);
+    }
     for (int i = 0; i < pieces; i++) {
         ASSERT_EQ(effect_pool[256 + i].state, 2) << "piece " << i;
-        EXPECT_EQ(effect_pool[256 + i].frame, (first[i] + 7) % 6) << "piece " << i
-                                                                   << " after 7 pictures";
+        // The one it starts on and seven more, at steps 5, 10, ... 35.
+        Pictures expected = pictures_every(5, first[i], 8);
+        for (auto& picture : expected) picture.second %= 6;
+        EXPECT_EQ(shown[i], expected) << "piece " << i << ": the steps its pictures come up on";
     }
 }
 
